The tests for "Cálculos" and "Recalcular" spell out the same long measures several times. The CAP 150 tree's volume, basal area and class stand in three expected rows and the CAP 100 tree's in two, so a changed coefficient means correcting each copy by hand. The steps that bring up the variables panel are also written out in both tests that use it. State each tree's expected measures once, and the opening of the panel once, so that the tests show only what differs between the buttons. Every existing check and expected value must stay as strict as it is.

The two calculation tests compare stored trees with rows of four parts joined by bars, in the order of measureFields: Volume, Area_Basal, C_CAP and Nome_Vulgar. The first three parts depend on the tree's circumference and height and on the coefficients, while the last depends on which button was clicked. Today both kinds of information sit in the same string literal, so the numbers are repeated wherever the name part varies.

The repetition is easy to count. The text 2.27972674369812|0.1790493130683899|5 occurs in three expected rows: twice under Recalcular, with ??? in unit 0001 and Angico in unit 0002, and once under Cálculos with nothing after the last bar. The text 0.7092483043670654|0.07957746833562851|3 occurs in two rows. A reader has to compare some fifteen digits by eye to see that these are the same measures, and a change to the worked coefficients would have to be carried into every copy.

The second repetition is the way to the panel. Both tests that click Recalcular press the menu keys VP and then call variablesPanel to look the panel up. The lookup is useful only after those keys, because each caller immediately requires the panel to be visible. The two steps belong together, so I want one function, openVariablesPanel, that presses the keys and then returns the result of the same qobject_cast. It still gives null for a missing panel or one of another class, and its comment keeps saying so.

For the measures I put two constants beside measureFields, named after the circumference of the tree: cap100Measures and cap150Measures. Each holds the first three parts of a row. A small function, treeRow, appends the bar and the common name, and the name defaults to an empty string. A third function, storedMeasures, reads measureFields from one unit of the window, since that call is also written out in each of the three full comparisons.

Two rows show that the expectations do not move. For the registered species after Recalcular, the present literal is 0.7092483043670654|0.07957746833562851|3|Angico, and treeRow(cap100Measures, "Angico") builds exactly that text. For the CAP 150 tree after Cálculos, the present literal is 2.27972674369812|0.1790493130683899|5| with the trailing bar, and treeRow(cap150Measures) joins the constant, the bar and an empty name into the same text. The trailing bar matters, because storedTrees joins all four fields and shows a null value as an empty part; a helper that dropped the bar for a missing name would make the comparison fail.

I could compute the expected numbers instead, by calling measures::measureTree with the worked coefficients. That would remove the digits altogether, but the test would then take its expectation from the functions that define the measures, and an error in the equation could pass unnoticed on both sides. The literal values are an independent check, so I keep them digit for digit and only give each set a single place. The support header for the coefficients already describes these two trees, with about 0.709 m³ for CAP 100 and about 2.28 m³ for CAP 150 at height 10, so naming the constants by CAP matches the wording used there.

I also considered moving the QCOMPARE calls or the visibility check into the helpers. In Qt Test a failing QCOMPARE or QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the slot would carry on, possibly clicking through a null panel. The helpers therefore only act and return values, and every assertion stays in the test slot, where a failure ends the test and reports the line of the case concerned.

The order of events has to remain the same as well. The keys must be pressed before the lookup and before the visibility check, and openVariablesPanel does this in that order. It takes the window by reference, so the first test passes *fw.w and the third passes w, and inside it hands &w to pressMenuKeys. The constants are namespace-scope objects, as measureFields already is, and they depend on nothing initialised in another file.

Some comparisons stay as they are. Under Cálculos, unit 0002 is read for Volume alone and must be empty, which is a different question from the full row, so it keeps its direct storedTrees call. The list count, the data source pointing at unit 0002, the cod.txt check and the message asking for a population are not repeated and gain nothing from a helper. The comment on the empty last part under Cálculos remains true and now explains why treeRow is called there without a name.

No new case is needed, because the behaviour under test does not change. What the tests must continue to pin down is that Recalcular computes both units and writes Angico or ???, while Cálculos computes unit 0001 with the same measures and leaves the name empty. With the shared constants that contrast is stated directly: the same cap100Measures and cap150Measures appear under both buttons, and only the name argument differs.

@@ -34,14 +34,32 @@
     testsupport::addTrees(population, "0002", {tree("A01", 150, 10)});
 }
 
-// Gives null when the window has no such panel or it is of another class; the callers check this
-// before clicking.
-ui::VariablesPanel* variablesPanel(app::MainWindow& w) {
+// Opens the panel through the menu, by its access keys. Gives null when the window has no such
+// panel or it is of another class; the callers check this before clicking.
+ui::VariablesPanel* openVariablesPanel(app::MainWindow& w) {
+    paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
     return qobject_cast<ui::VariablesPanel*>(w.panel(QStringLiteral("Variáveis")));
 }
 
 // The order here is the order of the parts between the bars in the expected rows.
 const QStringList measureFields{"Volume", "Area_Basal", "C_CAP", "Nome_Vulgar"};
+
+// The computed parts of a row, volume to class, for the two worked trees: CAP 100 goes through
+// the first equation and CAP 150 through the second, both with height 10. They are written out
+// and not computed here, so that the tests do not take their answer from the code they check.
+const QString cap100Measures{"0.7092483043670654|0.07957746833562851|3"};
+const QString cap150Measures{"2.27972674369812|0.1790493130683899|5"};
+
+// The expected row of one tree. The bar before the common name stays when there is no name, as
+// in the rows of storedTrees().
+QString treeRow(const QString& measures, const QString& commonName = {}) {
+    return measures + "|" + commonName;
+}
+
+// The rows of a unit as its file holds them, to compare with those of treeRow().
+QStringList storedMeasures(const FicharioWindow& fw, const QString& number) {
+    return storedTrees(fw.unit(number), measureFields);
+}
 
 class TreeMeasuresWindowTest : public QObject {
     Q_OBJECT
@@ -49,18 +67,15 @@
 private slots:
     void recalcularComputesEveryUnit() {
         FicharioWindow fw(prepare);
-        paneltest::pressMenuKeys(fw.w, QStringLiteral("VP"));
-        ui::VariablesPanel* panel = variablesPanel(*fw.w);
+        ui::VariablesPanel* panel = openVariablesPanel(*fw.w);
         QVERIFY(panel && panel->isVisible());
         QVERIFY(panel->recalcButton()->isEnabled());
         QTest::mouseClick(panel->recalcButton(), Qt::LeftButton);
 
         QVERIFY2(fw.f.prompter.messages.empty(), qPrintable(fw.f.prompter.lastMessage()));
-        QCOMPARE(storedTrees(fw.unit("0001"), measureFields),
-                 QStringList({"0.7092483043670654|0.07957746833562851|3|Angico",
-                              "2.27972674369812|0.1790493130683899|5|???"}));
-        QCOMPARE(storedTrees(fw.unit("0002"), measureFields),
-                 QStringList({"2.27972674369812|0.1790493130683899|5|Angico"}));
+        QCOMPARE(storedMeasures(fw, "0001"),
+                 QStringList({treeRow(cap100Measures, "Angico"), treeRow(cap150Measures, "???")}));
+        QCOMPARE(storedMeasures(fw, "0002"), QStringList({treeRow(cap150Measures, "Angico")}));
         QCOMPARE(panel->list2()->count(), 2);
         QVERIFY(fw.w->state().trees.pointsAt(fw.unit("0002")));
         QVERIFY(QFileInfo::exists(store::fileIn(fw.population, "cod.txt")));
@@ -75,9 +90,8 @@
         QVERIFY2(fw.f.prompter.messages.empty(), qPrintable(fw.f.prompter.lastMessage()));
         // The last part is empty because this button does not write Nome_Vulgar, not even for the
         // registered A01.
-        QCOMPARE(storedTrees(fw.unit("0001"), measureFields),
-                 QStringList({"0.7092483043670654|0.07957746833562851|3|",
-                              "2.27972674369812|0.1790493130683899|5|"}));
+        QCOMPARE(storedMeasures(fw, "0001"),
+                 QStringList({treeRow(cap100Measures), treeRow(cap150Measures)}));
         QCOMPARE(storedTrees(fw.unit("0002"), {"Volume"}), QStringList({""}));
         QVERIFY(fw.control(1, QStringLiteral("Dad_Amostra"))->isVisible());
     }
@@ -88,8 +102,7 @@
         // message and not in a run.
         f.addPopulation();
         app::MainWindow& w = f.open();
-        paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
-        ui::VariablesPanel* panel = variablesPanel(w);
+        ui::VariablesPanel* panel = openVariablesPanel(w);
         QVERIFY(panel && panel->isVisible());
         QTest::mouseClick(panel->recalcButton(), Qt::LeftButton);
         QCOMPARE(f.prompter.lastMessage(), QStringLiteral("Selecione uma População!!!"));
